When a dictionary window changes a kind of item, it asks its opener to refill the control that lists that kind. `Window::reloadList` does this for a list box, but a combo box of the given name is silently passed over and goes on offering the old items until the window is opened again. Combo boxes should be refilled as well. What the user has chosen or typed must survive the refill where it can. If the chosen item is gone, the box must not slip to another item, and the window should be told that the choice changed. List boxes should behave as they do now.

`Window::reloadList` looks the control up with `findChild<QListWidget*>(control)` and returns at once when that gives null. A `QComboBox` is not a `QListWidget`, so a combo box of the right name takes the same path as a misspelt name: no query runs and no message appears. The box keeps the items it was filled with earlier. frmZxgl passes a control name and a kind to its target, so the caller has no part in choosing the control's type, and the gap belongs here.

Most of what is needed exists. `modChangyong::addSqltoCbm` runs `gSql` and fills a combo box just as `addSqltoList` fills a list box, and the select on `PJ_Zaxiang` serves both controls unchanged. The catch is that `addSqltoCbm` selects the first item when it is done. That suits a window that is loading, but not one in which the user has already made a choice. Calling it alone would replace the user's choice with the first dictionary item, and a later save could store that item without anybody having picked it.

So the refill has to remember what the box shows and put it back. I remember the text rather than the index, because an item inserted or removed earlier in the list shifts the indexes. After the fill, `findText` with its default exact, case-sensitive match gives the new place of that text, or -1. Passing the result straight to `setCurrentIndex` covers both outcomes, since -1 means that nothing is chosen. If two items have the same text, the first one is taken, which leaves the shown value as it was.

An editable box needs one more step. Its text may be typed over the chosen item, and `chosenIndex` already treats that state as no choice. Setting the index to -1 empties the line edit, so I write the remembered text back with `setEditText`. If the typed text has meanwhile become a dictionary item, the box now has that item chosen, which is what a user who has just added it would expect.

Signals need care. During the fill the box probably passes through being empty and then the first item, and a handler in the opener that reacts to `currentIndexChanged` might run a query of its own through the shared `gSql` and `gRs` while `addSqltoCbm` is still reading from `gRs`. I therefore hold the box's signals with a `QSignalBlocker` for the fill, for closing `gRs` and for putting the text back. The combo box follows its model through the model's signals, which are not blocked, so it stays consistent.

Holding the signals must not hide a real change. Once the blocker is gone I compare the state before and after, and emit `currentIndexChanged` if the chosen index differs and `currentTextChanged` if the text differs. Using `chosenIndex` on both sides means that typed text which stays typed text counts as no change. The alternative of letting `setCurrentIndex` signal by itself after a silent fill misses one case: when the new list is empty the index is already -1, so Qt sends nothing although the choice has been lost.

Take a box that is not editable, with the items "A", "B" and "C" and "B" chosen at index 1, and suppose the dictionary now gives "A", "A2", "B" and "C". Under the present lines the function returns early and the box still offers three items. Under the new lines it offers four, "B" is chosen at index 2, `currentIndexChanged(2)` is sent once, and `currentTextChanged` is not sent because the text is still "B".

Now suppose "B" has been deleted, so that the rows are "A" and "C". The present lines still offer "B". The new lines leave the box at index -1 with an empty text and send both signals, so the window knows that it has no choice any more. An editable box in the same position also goes to -1 but keeps the text "B" and sends only the index signal. If the read fails, the helper reports it and the box probably ends up short of items; the same rule then applies, and no other item is chosen in its place.

For list boxes I keep the order of lookup, fill and close as it stands, and the list box is still looked up first. A name that matches neither kind of control returns before `gSql` is touched, as an unknown name does today. I leave a list's current row alone: putting it back would send the opener signals it does not get now, and that is a separate decision.

Tests should pin down a chosen item that moves, a chosen item that disappears, typed text in an editable box, and a refill to an empty list, each with the signals counted. One more should check that `gRs` is already closed when a handler runs, because a handler may well start a query. It also has to be checked whether any opener already passes a combo box's name, since that box starts to be refilled with this change.

@@ -3,7 +3,8 @@
  * widget they serve and parented to it, so each is deleted with that widget. Windows open each
  * other through a file-local registry keyed by form name: registerWindow stores the variables a
  * window allows and its opener, and openWindow checks the arguments against them before it runs
- * the opener. Window closes the shared connection once, on its first done. LoadedRow carries the
+ * the opener. Window refills its list boxes and combo boxes from the dictionary when asked, and
+ * closes the shared connection once, on its first done. LoadedRow carries the
  * record set an editor read from its load through to its save, taking it out of the shared
  * modMain::gRs.
  */
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 
 #include <map>
 #include <utility>
@@ -304,6 +306,38 @@
     return nullptr;
 }
 
+namespace {
+
+    // Refills the combo box with gSql's rows and closes gRs. What the box showed is put back:
+    // addSqltoCbm selects the first item, which the user never chose.
+    void refillKeepingChoice(QComboBox* box)
+    {
+        const int before = chosenIndex(box);
+        const QString text = box->currentText();
+        {
+            // Quiet until gRs is closed: a handler of the window may run a query of its own
+            // through the shared gSql and gRs.
+            const QSignalBlocker quiet(box);
+            modChangyong::addSqltoCbm(box);
+            modMain::CloseRs(modMain::gRs);
+            // Found by its text, since items added or removed before it move its index. With "B"
+            // chosen from "A", "B" and the new items "A", "A2", "B" the index goes from 1 to 2;
+            // an item that is gone gives -1, no choice.
+            box->setCurrentIndex(box->findText(text));
+            // An editable box keeps its text even when no item has it.
+            if (box->isEditable())
+                box->setEditText(text);
+        }
+        // The window hears only of what differs from before the refill.
+        const int after = chosenIndex(box);
+        if (after != before)
+            Q_EMIT box->currentIndexChanged(after);
+        if (box->currentText() != text)
+            Q_EMIT box->currentTextChanged(box->currentText());
+    }
+
+}
+
 Window::Window(QWidget* owner)
     : QDialog(owner)
 {
@@ -320,13 +354,19 @@
 
 void Window::reloadList(const QString& control, qint16 kind)
 {
-    auto* box = findChild<QListWidget*>(control);
-    if (!box)
+    auto* list = findChild<QListWidget*>(control);
+    auto* combo = list ? nullptr : findChild<QComboBox*>(control);
+    // A name with neither a list box nor a combo box is ignored, and nothing is read for it.
+    if (!list && !combo)
         return;
-    // The read goes through the shared gSql and gRs, so gRs is closed once the list is filled.
+    // The read goes through the shared gSql and gRs, so gRs is closed once the control is filled.
     modMain::gSql = platform::ado::Statement(
         QStringLiteral("select 名称 from PJ_Zaxiang where 类别=?"), { kind });
-    modChangyong::addSqltoList(box);
+    if (combo) {
+        refillKeepingChoice(combo);
+        return;
+    }
+    modChangyong::addSqltoList(list);
     modMain::CloseRs(modMain::gRs);
 }
 
